The setup of the language-switch benchmark spells out the same walk over a document's skill lines twice, once for career plans and once for plain characters. State that walk in one place, so the two kinds of document differ only in their levels. The benchmarked documents must stay the same.

The setup gives each document its skills in one of two ways. When n is even, it turns career mode on, steps the level from 10 to 50 and, at each step, loops over doc.SkillLines() and calls doc.SetSpecLevel with level / 3. When n is odd, it runs the same loop once with the constant 12. The two loops differ only in the number they pass, but the career one sits three blocks deep, so a reader has to compare them to see that.

I put the loop into a small function in the anonymous namespace, which takes the document and the spec level. Each branch's loop over the skill lines then reads as a single call. I considered a function that fills a whole document, including realm, class and career mode. However, those steps occur once each, so moving them would only relocate code without removing any repetition. I also leave the choice of level with the caller, because only the career branch walks through several levels, and it has to call SetLevel before each round of spec levels. The comment on the function states that order.

The values stay as they are. For n = 2 at level 10, the present code computes static_cast<int>(level / 3), which is 3, and sets each skill line to 3; at level 50 it sets them to 16. The new call passes the same expression, so the results are again 3 and 16. For n = 1, each skill line gets 12 both before and after. SkillLines() is still fetched afresh for every round, and the order of the SetSpecLevel calls is unchanged. This matters because each setter that changes something is a step in the document's history, so the same calls leave the same history behind. A class without skill lines still results in no calls.

Nothing else has to follow, since the function is local to this benchmark. There is no new behaviour for a test to pin down. The useful check is that the benchmark still builds and completes without reporting an error.

@@ -30,6 +30,14 @@
 
 constexpr int kDocuments = 20;
 
+// The same spec level for every skill line of the document's class. In career
+// mode the caller sets the document's level first.
+void SetAllSpecLevels(CQuillmarDoc& doc, int specLevel)
+{
+    for (const std::string& line : doc.SkillLines())
+        doc.SetSpecLevel(line, specLevel);
+}
+
 void BM_SwitchLanguage(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -59,12 +67,10 @@
             doc.SetCareerMode(1);
             for (float level = 10; level <= 50; level += 10) {
                 doc.SetLevel(level);
-                for (const std::string& line : doc.SkillLines())
-                    doc.SetSpecLevel(line, static_cast<int>(level / 3));
+                SetAllSpecLevels(doc, static_cast<int>(level / 3));
             }
         } else {
-            for (const std::string& line : doc.SkillLines())
-                doc.SetSpecLevel(line, 12);
+            SetAllSpecLevels(doc, 12);
         }
         if (n % 4 == 1)
             app.SaveDocumentTo(*document, folder.filePath(QStringLiteral("c%1.chr").arg(n)));
